In the Fix column, a written copy whose second measurement yields an unmeasurable verdict is shown as a failure: it gets the fail symbol and fail tint, and a screen reader hears "fails". The Result column keeps that same verdict apart from failing, with a neutral symbol and a quiet tint. The Fix column should do likewise, and its tooltip and accessibility text should say that the copy could not be judged. Where the copy's loudness or true peak is missing, the accessibility text should say so in words instead of a dash. Copies that pass or fail with both figures present must look and read as they do now.

The cell for a written copy judges the copy's own measurement, which is right, but it reduces the verdict to a boolean straight away. `passes` is true when the status is `Verdict::Status::pass` and false for everything else. The symbol, the tint and the last word of the accessibility text all hang on that boolean. `Verdict::Status` has three values, though, and `unmeasurable` ends up on the false side together with `fail`.

The Result column already treats the three values differently. Its switch gives `unmeasurable` a `minusCircle` and the secondary tint, and the comment there says outright that this state is kept apart from failing. So the same kind of verdict reads as "no reading" in one column and as a red failure in another. That misleads the user: a failing copy suggests that the fix missed the preset, while an unmeasurable one only means that there is nothing to compare with it.

The accessibility text has a related weakness. `loudness` and `peak` come from `Fmt::signedOrText` with a dash as the fallback, and both strings go into the visible text and the spoken text alike. A dash works in a table cell, but a screen reader may skip it or read out the punctuation, leaving a unit with no number. `LoudnessResult` declares `integrated` and `truePeak` as optionals, so either can be absent on its own.

Take a copy called mix.wav with no integrated loudness and a true peak of −1.2, and assume that `Verdict::judge` returns `unmeasurable` for it, which is probably what it does without a loudness. Today the cell text is "— LUFS, −1.2 dBTP", the symbol is `xmarkOctagon`, the tint is the fail colour, and the accessibility text is "Fixed copy mix.wav: — LUFS, true peak −1.2 dBTP, fails". Afterwards the cell text is the same, the symbol is `minusCircle`, the tint is secondary, and the accessibility text is "Fixed copy mix.wav: no loudness reading, true peak −1.2 dBTP, could not be judged". The tooltip continues after "Wrote mix.wav and measured it again." with "The copy could not be judged against the preset."

A copy at −23.0 LUFS and −1.2 dBTP that passes its preset must come out unchanged. It keeps `checkmarkCircle`, the pass tint and "Fixed copy mix.wav: −23.0 LUFS, true peak −1.2 dBTP, passes". A failing copy with both figures likewise keeps `xmarkOctagon`, the fail tint and "fails". I build the spoken figures from the same `loudness` and `peak` strings, so the number format can't drift between what is seen and what is heard.

I keep the whole status in `doneCell()` and switch on it, rather than test whether `done.result.integrated` is present. Testing the optional would repeat a rule that belongs to `Verdict::judge`, and the two could disagree if that rule ever changes. The wording follows the same principle: the tooltip says that the copy could not be judged and does not claim a cause, because the status alone doesn't state one. The missing figure is reported separately, from the optional that is actually empty.

The mapping from status to tint is the part that both columns should agree on, so I put it in one small helper, `statusTint()`, and let `statusCell()` use it as well. Its three tints are exactly the ones that the switch there assigns today, so the Result column does not change. I don't share the symbols. The Result column uses the filled `checkmarkCircleFill` and `xmarkOctagonFill`, while the written copy uses the outline forms, and that difference looks deliberate. Each switch therefore keeps its own symbols, and only `minusCircle` appears in both.

The spoken wording depends on the figures and not on the verdict. `peakOK` defaults to true in `Verdict`, so a copy with a loudness but no true peak may well pass. Its accessibility text then says "no true peak reading, passes" where it now says "true peak — dBTP, passes". That is still clearer, and it needs no special case. The visible text keeps its dash in all of these cases, because the column is narrow and the dash is easy to recognise there.

The extra tooltip sentence comes right after the one about writing and measuring. A note from `done.note` is appended after it, so the note still follows with a single space. The helper needs a return after its switch, so that compilers don't warn about a path without a value. I make that return the secondary tint, which is also the cautious choice for a status that is neither pass nor fail.

A test should build an item whose `Done` state has an empty `LoudnessResult` and check the symbol, the tint, the tooltip sentence and the full accessibility text. A second case with only `truePeak` missing pins down that the two figures are worded independently. Passing and failing copies with complete figures should be compared with their current strings, so that a later change to the wording can't slip into them unnoticed.

@@ -20,6 +20,21 @@
 namespace SonivetApp {
 namespace {
 
+// The tint of a verdict, the same for a measured file and for a written copy. "Unmeasurable" is
+// kept apart from failing: it uses the quiet secondary tint, not the fail colour.
+Desktop::Tint statusTint(Verdict::Status status)
+{
+    switch (status) {
+    case Verdict::Status::pass:
+        return Desktop::tint(Theme::pass());
+    case Verdict::Status::fail:
+        return Desktop::tint(Theme::fail());
+    case Verdict::Status::unmeasurable:
+        break;
+    }
+    return Desktop::secondaryTint();
+}
+
 std::string fileName(const std::filesystem::path& path)
 {
     return path.filename().string();
@@ -29,23 +44,40 @@
 Cell doneCell(const FileItem::FixState::Done& done, const SonivetKit::DeliverySpec& preset)
 {
     // The copy is judged again rather than assumed to pass, so one that still misses the preset
-    // shows the fail symbol and says "fails".
-    const bool passes = Verdict::judge(done.result, preset).status == Verdict::Status::pass;
+    // shows the fail symbol and says "fails". One that can't be judged counts as neither.
+    const Verdict::Status status = Verdict::judge(done.result, preset).status;
     const std::string name = fileName(done.copy);
     const std::string loudness = Fmt::signedOrText(done.result.integrated, false, "—");
     const std::string peak = Fmt::signedOrText(done.result.truePeak, true, "—");
+    // A dash means little to a screen reader, so a missing figure is put into words there.
+    const std::string spokenLoudness = done.result.integrated ? loudness + " LUFS" : "no loudness reading";
+    const std::string spokenPeak = done.result.truePeak ? "true peak " + peak + " dBTP" : "no true peak reading";
 
     Cell cell;
     cell.text = loudness + " LUFS, " + peak + " dBTP";
-    cell.symbol = passes ? Desktop::Symbol::checkmarkCircle : Desktop::Symbol::xmarkOctagon;
-    cell.tint = passes ? Desktop::tint(Theme::pass()) : Desktop::tint(Theme::fail());
+    cell.tint = statusTint(status);
     cell.help = "Wrote " + name + " and measured it again.";
+    std::string outcome;
+    switch (status) {
+    case Verdict::Status::pass:
+        cell.symbol = Desktop::Symbol::checkmarkCircle;
+        outcome = "passes";
+        break;
+    case Verdict::Status::fail:
+        cell.symbol = Desktop::Symbol::xmarkOctagon;
+        outcome = "fails";
+        break;
+    case Verdict::Status::unmeasurable:
+        cell.symbol = Desktop::Symbol::minusCircle;
+        outcome = "could not be judged";
+        cell.help += " The copy could not be judged against the preset.";
+        break;
+    }
     // copyWritten() takes the note from the job, and only gain-only jobs carry one, so a limited
     // copy gets the limiter sentence below instead.
     if (done.note)
         cell.help += " " + *done.note;
-    cell.accessibility = "Fixed copy " + name + ": " + loudness + " LUFS, true peak " + peak + " dBTP, " +
-                         (passes ? "passes" : "fails");
+    cell.accessibility = "Fixed copy " + name + ": " + spokenLoudness + ", " + spokenPeak + ", " + outcome;
     if (done.limit) {
         // The comparison is strict: a reduction exactly at the threshold keeps the neutral
         // waveform badge, and only more than that brings the caution sign.
@@ -112,20 +144,16 @@
     } else if (verdict) {
         cell.text = SonivetKit::label(verdict->status);
         cell.semibold = true;
-        // "Unmeasurable" is kept apart from failing: it uses the quiet secondary tint, not the
-        // fail colour.
+        cell.tint = statusTint(verdict->status);
         switch (verdict->status) {
         case Verdict::Status::pass:
             cell.symbol = Desktop::Symbol::checkmarkCircleFill;
-            cell.tint = Desktop::tint(Theme::pass());
             break;
         case Verdict::Status::fail:
             cell.symbol = Desktop::Symbol::xmarkOctagonFill;
-            cell.tint = Desktop::tint(Theme::fail());
             break;
         case Verdict::Status::unmeasurable:
             cell.symbol = Desktop::Symbol::minusCircle;
-            cell.tint = Desktop::secondaryTint();
             break;
         }
         // The cell's text is just the short label; the verdict's full line goes to the help and to
